In the tests for the recently-added strip, every test that checks a selection first builds a book list and then runs the selection on it at the same fixed moment. The title check also needs that same list handed back to it, and only a comment says so. A mismatched pair would give wrong titles or read past the end of a list. Please remove this repetition, so that a test states its rows and its expectations and cannot mix up the two. The numbering of the test books should also be easier to follow. Every present check must stay as strict as it is.

A `CarouselSelection` does not carry books. Its `selected` member holds positions in the list that was given to `select`, and that list is not copied. A selection is therefore only meaningful next to its own list, yet the test code keeps the two in separate variables and relies on each test to pair them correctly.

The repetition shows in three tests. Each calls `carouselBooks` to turn rows into a `QList<Book>` and then calls `CarouselSelection::select(books, kNow)`. The first test also passes both variables to `selectedTitles`, whose comment warns that the list must be the one the selection was made from. Nothing enforces that comment. If someone passed another list of the same length, the function would return plausible but wrong titles, and with a shorter list `books[i]` could go out of range.

I want the pairing to be part of the data instead of a rule in a comment. A small struct, `Strip`, holds the list and the selection, and `stripFor` is the function that the tests use to make one from rows. The title lookup becomes a member, `titles()`, with no parameters, so a test no longer has an argument to get wrong. The warning can then turn into a plain explanation of why the two values are kept together.

I considered having the helper return only the titles, since the first test mostly cares about those. That would not serve the other two tests: one reads `hidden`, and the other reads the size and the first and last entries of `selected`. Keeping the whole `CarouselSelection` inside `Strip` serves all three without a second helper. A test fixture class is another option, but these tests share no state, so it would add ceremony and no benefit.

`carouselBooks` stays a function of its own, and `stripFor` calls it. Building books and choosing among them are separate steps, and a check on a single book, such as one on its badge, has no use for a selection. `stripFor` always uses `kNow`, which is the moment that all three `select` calls already pass. A future test that needs another moment or another `maxItems` can still call `select` directly.

The first test makes a good example. Its rows are a read book added 40 days ago, a new one at 2 days, a reading one added 90 days ago and started 5 days ago, a read one at 20 days, and a read one without an added date. Today `selected` must be 2, 1, 3, 0 for `selectedTitles` to give "Book 3", "Book 2", "Book 4", "Book 1". With `stripFor` the same rows go through the same `carouselBooks` and the same `select`, and `titles()` walks the same indexes, so the expected list does not change.

The numbering inside `carouselBooks` deserves the same treatment. A counter starts at 1 outside the loop, is stored in `f.id`, and is then raised inside the `arg(id++)` call that builds the title. It works, but it needs two comment lines to explain that the title takes the number before the increment. Moving the title line above the `f.id` line would silently shift every id by one.

The list already knows how many books it holds, so `books.size() + 1` at the top of the loop body gives the number directly. For the row at index 0 the list is empty, so the id is 1 and the title is "Book 1"; for the row at index 2 the size is 2, which gives id 3 and "Book 3". Both match what the counter produces today. Because `id` is now a constant within one iteration, the order of the two assignments no longer matters. I keep its type as `std::int64_t`, so `arg` receives the same type as before.

Lifetimes need some care, because `stripFor` returns its result by value. `Strip` holds its own `QList<Book>`, which is implicitly shared, so copying it into the struct does not copy each book. In the test with 25 reading books I only need the indexes, so I copy `selected` into a local `std::vector<int>`. Binding a reference to a member reached through accessors on a temporary is easy to get wrong later, and copying twenty integers costs nothing that matters here.

The checks themselves must remain exactly as strict. The first test still asserts that the strip is not hidden and still compares the full ordered title list. The table of sizes still compares `hidden` with its expected value and keeps the message that names the total and the number of new books. The long list still uses `ASSERT_EQ` for the 20 entries before reading `front()` and `back()`, so an empty selection stops the test instead of being dereferenced, and it still expects 0 and 19. No new case is needed, because the behaviour under test does not change and these checks already exercise the new helpers.

@@ -24,13 +24,12 @@
 QList<Book> carouselBooks(const std::vector<CarouselBook>& wantedBooks)
 {
     QList<Book> books;
-    std::int64_t id = 1;
     for (const CarouselBook& wanted : wantedBooks) {
+        // Ids and titles count from 1: the row at index 0 has id 1 and is "Book 1".
+        const std::int64_t id = books.size() + 1;
         Book::Fields f;
         f.id = id;
-        // The title takes the number before it is raised, so the row at index 0 has id 1 and is
-        // "Book 1".
-        f.title = QStringLiteral("Book %1").arg(id++);
+        f.title = QStringLiteral("Book %1").arg(id);
         if (wanted.status)
             f.readingStatus = QString::fromLatin1(wanted.status);
         if (wanted.addedDaysAgo >= 0)
@@ -42,25 +41,37 @@
     return books;
 }
 
-// The selection holds indexes, so the list passed here must be the one it was made from.
-QStringList selectedTitles(const QList<Book>& books, const CarouselSelection& selection)
+// A list together with what the strip chooses from it at kNow. The selection holds indexes into
+// that list, so the two are made and kept as a pair.
+struct Strip
 {
-    QStringList out;
-    for (const int i : selection.selected)
-        out << books[i].title();
-    return out;
+    QList<Book> books;
+    CarouselSelection selection;
+
+    // The titles of the selected books, in the order of the strip.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const int i : selection.selected)
+            out << books[i].title();
+        return out;
+    }
+};
+
+Strip stripFor(const std::vector<CarouselBook>& wantedBooks)
+{
+    const QList<Book> books = carouselBooks(wantedBooks);
+    return {books, CarouselSelection::select(books, kNow)};
 }
 
 TEST(CarouselSelection, AReadingBookComesFirstThenNewThenTheNewestOthers)
 {
     // Book 3 is being read and leads although it was added 90 days ago. Book 2 is new at 2 days,
     // then come Book 4 at 20 and Book 1 at 40. Book 5 has no added date and is left out.
-    const QList<Book> books =
-        carouselBooks({{"read", 40}, {nullptr, 2}, {"reading", 90, 5}, {"read", 20}, {"read", -1}});
-    const CarouselSelection selection = CarouselSelection::select(books, kNow);
-    EXPECT_FALSE(selection.hidden);
-    EXPECT_EQ(selectedTitles(books, selection),
-              (QStringList{"Book 3", "Book 2", "Book 4", "Book 1"}));
+    const Strip strip =
+        stripFor({{"read", 40}, {nullptr, 2}, {"reading", 90, 5}, {"read", 20}, {"read", -1}});
+    EXPECT_FALSE(strip.selection.hidden);
+    EXPECT_EQ(strip.titles(), (QStringList{"Book 3", "Book 2", "Book 4", "Book 1"}));
 }
 
 TEST(CarouselSelection, SmallOrMostlyNewListsHideTheStrip)
@@ -78,8 +89,7 @@
         std::vector<CarouselBook> wantedBooks;
         for (int n = 0; n < c.total; ++n)
             wantedBooks.push_back({"read", n < c.fresh ? 1 : 40});
-        const QList<Book> books = carouselBooks(wantedBooks);
-        EXPECT_EQ(CarouselSelection::select(books, kNow).hidden, c.hidden)
+        EXPECT_EQ(stripFor(wantedBooks).selection.hidden, c.hidden)
             << c.total << " books, " << c.fresh << " new";
     }
 }
@@ -92,11 +102,10 @@
     // Index n was started n days ago, so the twenty latest starts are indexes 0 to 19. This new
     // book, at index 25, gets no place because the reading books fill all twenty.
     wantedBooks.push_back({nullptr, 1});
-    const QList<Book> books = carouselBooks(wantedBooks);
-    const CarouselSelection selection = CarouselSelection::select(books, kNow);
-    ASSERT_EQ(selection.selected.size(), 20u);
-    EXPECT_EQ(selection.selected.front(), 0);
-    EXPECT_EQ(selection.selected.back(), 19);
+    const std::vector<int> selected = stripFor(wantedBooks).selection.selected;
+    ASSERT_EQ(selected.size(), 20u);
+    EXPECT_EQ(selected.front(), 0);
+    EXPECT_EQ(selected.back(), 19);
 }
 
 TEST(CarouselSelection, BadgesFollowTheStatusAndTheDates)
